The parallel encoder measurement judges real time over the whole run, including the opening interval in which viewers are still joining and the cores are not fully loaded. That dilutes the late share and can pass an encoder count that does not keep up. The late share and mean time should describe the full load, however short the requested duration.

In parallelRealTime the viewers join spread over one key-frame interval, the 60 frames of span, and the run then goes on for opt.seconds times kFps more frames. The loop adds to mine, late and coded for every frame from a viewer's first one onwards. Frames coded while some viewers are still missing therefore weigh as much as frames coded under the load that the function is meant to judge. Those early frames are the easy ones, so they lower the share of late frames and probably the mean time as well.

Take ten viewers joining six frames apart and opt.seconds of 4, so last is 180. The viewers code 180, 174 and so on down to 126 frames, 1530 in all, of which 1200 fall after the joining interval. If 72 frames are late, all of them under full load, the present counters give 72 of 1530, about 4.7 %. Counting from frame 60 gives 72 of 1200, which is 6 %. Near the limit that difference can decide whether ten encoders are said to fit.

I keep the staggered start, because it spreads the key frames, and simply leave frames below span out of all three counters. Starting every viewer at once would also give full load from the beginning, but it would pile the key frames onto the same moment. Lengthening the run would only shrink the dilution. Skipped frames are still read and encoded, so the load and the encoder state carry over: an encoder that falls behind while others join is still behind at frame 60, and its late frames count from there.

The new rule needs at least one frame after span. With opt.seconds of 0.01 the present expression makes last equal to 60, which would leave coded at zero and the averages, probably divisions by coded, without meaning. Hence last is at least span + 1. The comment above the function has to say which frames count. A check should pin down that ten encoders over 4 seconds give coded equal to 1200, and that a duration below one frame still gives one counted frame per encoder.

@@ -154,11 +154,14 @@
 
 // N encoders fed from one camera at 30 frames a second, on the allowed cores. Viewers join at
 // different moments, so their encoders start (and make their key frames) spread over one
-// key-frame interval. Real time when nearly every frame is coded before the next one is due.
+// key-frame interval. The frames of that interval are coded but not counted: until its end some
+// viewers are missing, and the cores carry less than the load of N encoders. Real time when
+// nearly every counted frame is coded before the next one is due.
 bool parallelRealTime(const Frames& frames, int n, const Options& opt, double& lateShare,
                       double& meanMs) {
-    const int span = 60;  // the key-frame interval
-    const int last = span + int(opt.seconds * kFps);
+    const int span = 60;  // the key-frame interval; every viewer has joined by its end
+    // At least one counted frame, however short the measurement.
+    const int last = span + std::max(1, int(opt.seconds * kFps));
     std::atomic<long> late{0}, coded{0};
     std::atomic<double> busy{0};
     const auto start = Clock::now() + std::chrono::milliseconds(100);
@@ -180,6 +183,9 @@
                 const auto due = start + k * period;
                 (void)e->Read();
                 const auto done = Clock::now();
+                // Viewers are still joining. An encoder that falls behind here is still behind
+                // when the counting starts, so a real overload is not lost.
+                if (k < span) continue;
                 mine += std::chrono::duration<double, std::milli>(done - handed).count();
                 if (done > due + period) ++late;
                 ++coded;
